The wording of the paging page's footer is hard to follow. The items text and the page text are each put together in two places, so a change to one can miss the other. The footer of the live list also builds all its texts first and then overwrites or drops them when there are very many pages or no items. Please give each of these two texts a single source, and make it plain which texts belong to which case. What the footers show and what the page reports must stay exactly as they are today.

The footer of the live list is made in showFooter(), which reads the model and hands a vector of PagingFooterInfo to m_bar. It always begins with three entries: the items text, the rows text and the page text. Only then does it ask whether those entries fit the situation. If pageCount() is above longestShortPage, it replaces the whole vector with the bare count. If itemCount() is 0, it shrinks the vector to one entry. A last resize cuts the result to the number chosen in m_texts.

That order is the awkward part. To learn what the footer says for an empty list, a reader has to go through three texts, skip one branch, and then work out that resize(1) keeps the items text because it happens to come first. The rule is simple, but it is expressed as corrections to a list that was wrong for that case from the start.

There is also plain duplication. The items text, made from "paging.list.items" and a formatted number, is written out in showFooter() and again in addMoments() for the fixed bars. The page text, made from "paging.list.page" with nowPage() and pageCount(), is written out in showFooter() and again in tellPage(). If someone adds an argument to one of these texts, the compiler does not point at the second place, and the footer and the reported message would drift apart.

I give each shared text one function. The items text depends only on a number, so itemsText() is a free function next to number(), and both addMoments() and the live footer can use it. The page text depends on the model, so pageText() is a member of PagingPage, used by the footer and by tellPage(). The rows text has one use here, so it stays inline; a function for it would only add a name.

For the cases, I split the choice of texts from the handing over. A new member, footerTexts(), returns a QStringList and leaves early: the bare count when there are too many pages, the items text alone when there are no items, and otherwise all three. showFooter() then takes the first few of them and wraps each in a PagingFooterInfo with 0 as its second value, as every entry has now. I could have kept one function and put the branches ahead of the vector, but then that wrapping and the 0 would be repeated in each branch. A list of strings keeps the cases short.

Take 1284 items at 10 rows per page, on page 129. The first item is 1280, so the rows text gets 1281 and 1284, and the page text gets 129 and 129. Both the present and the new code give three texts here, in the same order. Now take 0 items. Today the rows text is formatted with 1 and 0, assuming startItem() is 0 for an empty model, and is then thrown away by resize(1). With the new code the function returns before that text is made, and the footer still holds just the items text for 0.

With 2000000000 items at 10 rows per page there are 200000000 pages, well above the limit of 999999. The present code formats three texts and replaces them with the plain number; the new code returns that number straight away. I keep this test ahead of the one for no items, so the precedence is the same as now. The comparison also stays strict, so exactly 999999 pages still gets the full set.

The cut to the chosen number needs care, because textCounts holds 3, 1 and 0, and the list can be shorter than the choice. Today qMin guards the resize so that it never grows the vector. QList::mid() with a start of 0 gives the same guarantee: asking for 3 from a list of one returns that one, and asking for 0 returns an empty list. In the last case the loop adds no entries and setFooterInfos() receives an empty vector, as it does now.

Two smaller points follow. The comment above textCounts says that showFooter() builds the three texts, which would no longer be true, so it has to name footerTexts() instead. I also leave the new members non-const. They call getters of m_model, and whether the kit declares all of those const would still have to be checked; nothing here needs the qualifier.

A test should pin down the footer as the user sees it, not the helpers. Useful cases are a last page that is not full, an empty list, and a count that goes past the page limit, each with 3, 1 and 0 chosen texts. It should also check that the message sent through happened() on a page change equals the footer's page text for the same model, and that the fixed bars still show their items text with the width value 136 passed unchanged.

@@ -24,8 +24,8 @@
 // The item-count choices in combo order; enterState("huge") picks index 4, the largest.
 const int counts[] = { 1284, 128, 7, 0, 2000000000 };
 const int limits[] = { 10, 25, 50 };
-// Choices for how many footer texts to show; the first keeps all three that showFooter() builds,
-// and 0 leaves the footer empty.
+// Choices for how many footer texts to show; the first keeps all that footerTexts() gives, which are
+// three at most, and 0 leaves the footer empty.
 const int textCounts[] = { 3, 1, 0 };
 const int longestShortPage = 999999; // beyond it, the numbers of pages take the room of the texts
 const int listHeight = 30 + 10 * 28;
@@ -63,7 +63,9 @@
     void applyFooter();
     void fill();
     void fillRow(int row, int entry);
+    QStringList footerTexts();
     void showFooter();
+    QString pageText();
     void tellPage();
 
     // The model starts at the first row limit, which matches the first entry of the limit combo
@@ -84,6 +86,12 @@
 {
     // Counts, rows and pages are written the way the locale from locale() writes numbers.
     return locale().toString(value);
+}
+
+// The footer text that tells how many items there are, for the live list and the fixed bars alike.
+QString itemsText(int items)
+{
+    return text("paging.list.items").arg(number(items));
 }
 
 template <std::size_t count>
@@ -231,7 +239,7 @@
         // live list nor move it.
         auto* model = new VantPagingModel(limits[0], this);
         auto* bar = live(new VantPagingBar(model));
-        bar->setFooterInfo({ text("paging.list.items").arg(number(moment.items)), 136 });
+        bar->setFooterInfo({ itemsText(moment.items), 136 });
         bar->setItemCount(moment.items);
         // The page is set after the item count, which decides how many pages there are.
         bar->setPage(moment.page);
@@ -301,32 +309,46 @@
     }
 }
 
-void PagingPage::showFooter()
-{
+// The texts that suit what the model holds, before the user's choice of how many to show.
+QStringList PagingPage::footerTexts()
+{
+    const int items = m_model.itemCount();
+    // 2000000000 items at 10 per page give 200000000 pages, which is above longestShortPage, so
+    // there is room for the bare count only.
+    if (m_model.pageCount() > longestShortPage) {
+        return { number(items) };
+    }
+    // With no items, there are no rows or pages to tell of.
+    if (items == 0) {
+        return { itemsText(items) };
+    }
     const int first = m_model.startItem();
     // last is the one-based number of the page's final row, capped at the item count.
-    const int last = qMin(first + m_model.rowLimit(), m_model.itemCount());
-    const QString items = number(m_model.itemCount());
-    std::vector<PagingFooterInfo> infos {
-        { text("paging.list.items").arg(items), 0 },
-        { text("paging.list.rows").arg(number(first + 1), number(last)), 0 },
-        { text("paging.list.page").arg(number(m_model.nowPage()), number(m_model.pageCount())), 0 },
-    };
-    // 2000000000 items at 10 per page give 200000000 pages, which is above longestShortPage, so
-    // only the bare count stays. With no items, only the items text stays.
-    if (m_model.pageCount() > longestShortPage) {
-        infos = { { items, 0 } };
-    } else if (m_model.itemCount() == 0) {
-        infos.resize(1);
-    }
-    // The texts are then cut to the chosen number, so a 0 entry leaves none.
-    infos.resize(qMin(infos.size(), std::size_t(textCounts[m_texts->currentIndex()])));
+    const int last = qMin(first + m_model.rowLimit(), items);
+    return { itemsText(items), text("paging.list.rows").arg(number(first + 1), number(last)),
+        pageText() };
+}
+
+void PagingPage::showFooter()
+{
+    // The texts are cut to the chosen number, so a 0 entry leaves none.
+    const QStringList shown = footerTexts().mid(0, textCounts[m_texts->currentIndex()]);
+    std::vector<PagingFooterInfo> infos;
+    for (const QString& footer : shown) {
+        infos.push_back({ footer, 0 });
+    }
     m_bar->setFooterInfos(infos);
 }
 
+// Both the footer and the message of a page change use this text.
+QString PagingPage::pageText()
+{
+    return text("paging.list.page").arg(number(m_model.nowPage()), number(m_model.pageCount()));
+}
+
 void PagingPage::tellPage()
 {
-    Q_EMIT happened(text("paging.list.page").arg(number(m_model.nowPage()), number(m_model.pageCount())));
+    Q_EMIT happened(pageText());
 }
 
 void PagingPage::enterState(const QString& state)
